The terminal menu tests repeat the same steps everywhere: send a key, wait for a text, print the pane on failure, and at the end quit and check the terminal mode. The repetition hides what each test is about. Also, when the tmux session does not start or a key cannot be sent, the test keeps going and waits for a text that cannot come. Please make these steps short to write, stop a test at the step that failed, and keep the pane in the failure output. Every existing check must stay as strict as it is.

The fixture gives the tests three small pieces for driving the menu: Start opens the tmux session, Keys sends key names, and Shows waits for a text and answers with a bool. Each test then combines them by hand. Almost every step is a Keys call followed by ASSERT_TRUE(Shows(...)) << Pane(), so one user action costs two lines, and the part that matters, which key leads to which screen, is spread over both.

The pane has to be streamed by hand because Shows returns a plain bool. An ASSERT_TRUE on a bool can only say that the value was false, so every caller must remember to add << Pane(). A new step written without it still compiles and passes, and the omission shows only on the day it fails, when the screen is what one needs.

There is also a real weakness in Start and Keys. Both are void functions with an ASSERT_TRUE inside. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed tmux new-session or send-keys marks the test as failed but does not stop the body. The body goes on to the next Shows.

Take Keys({"6"}) followed by the wait for "Revoke a device", and suppose send-keys fails. Today the assertion inside Keys is recorded, Keys returns, and Shows then polls for a text that no key has asked for. PaneShows waits ten seconds by default, so the test spends that time and adds a second failure that is only a consequence of the first. The first failure does not carry the tmux error text either, because ASSERT_TRUE sees only that the result is false.

The natural tool is ::testing::AssertionResult. A helper that returns it can report success or failure together with a message, and ASSERT_TRUE at the call site still ends the test body. So Shows returns an AssertionResult whose failure names the missing text and includes the pane. The << Pane() suffix on those waits then has no purpose and goes away, and a later test cannot forget it.

On top of that I want one step, Press, that takes a key and the text expected after it. If tmux refuses the key, it returns at once with the error's Message(); otherwise it returns what Shows says. With the same failing "6", ASSERT_TRUE(Press("6", "Revoke a device")) now stops the test immediately with a single failure that contains "tmux send-keys 6: ". When the key is sent but the screen never changes, the wait is the same as today, and the failure says which text is missing and prints the pane.

In the tests each key press is already followed by a wait, including C-c in the interrupt test, so Press covers all of them and Keys can go. Start has the same shape: every call is followed by a wait for a first text, which is "q to quit" in three tests, the Connect line in another and "menu-ended 0" for the --json run. I therefore let Start take that text and return an AssertionResult too. The as_nobody flag stays last with its default, so only the test that runs as another user mentions it.

I considered keeping the void helpers and checking HasFatalFailure() after each one, or wrapping them in ASSERT_NO_FATAL_FAILURE. That would stop the test at the right place, but it would add text to every step instead of removing it. A macro for the key and wait pair would keep the exact line number, but ASSERT_TRUE around a function already does that, and the function is easier to read. A table of key and text pairs does not fit either, because checks and waits on the fake control plane sit between the steps.

Some checks look at the pane once, without waiting: that "press enter" is absent after an empty answer, that the cancelled ListDevices call is reported, and the two on the --json output. They call Pane() twice when they fail, once to search and once to print, so the printed screen may differ from the one that was searched. ShowsNow captures the pane once, searches it and attaches that same capture to its answer. It attaches it on success too, because EXPECT_FALSE needs the message precisely when the text was found, and GoogleTest keeps the message when it negates an AssertionResult.

For example, if the --json run did show "q to quit" and still ended with status 0, the present line would report two differing numbers from find and npos followed by a fresh capture. With EXPECT_FALSE(ShowsNow("q to quit")) the report names the text in the expression and prints the very pane in which it was found. The condition is the same in both forms, so nothing becomes looser.

I leave two places on a local pane string. The root entry test makes its negative check for a run command on the same capture in which it has just found the explanation, and that pairing is worth keeping: a separate capture that came back empty would satisfy a negative check by accident. The failing command test probably relies on one capture as well, since its closing expression searches for the prompt from an earlier position. Moving either to ShowsNow would weaken it or would not express it.

The ending of three tests is identical: press q, see "menu-ended 0", and call ExpectTerminalRestored. That becomes ExpectCleanQuit. It is a void function with a fatal assertion inside, the pattern I object to above, but it is the last statement of each test that uses it, so there is nothing left to run after a failure. Its comment says that it belongs at the end. The cost is that a failure there points at the helper's line, which is acceptable because each test calls it once and ExpectTerminalRestored already reports that way. The SIGTERM test keeps its own ending, because it expects status 143 and sends no q.

One limit stays as it is. A wait succeeds at once if the text is already on the screen when the key is sent, so Press proves a transition only if the expected text is new. That holds for the present pairs of calls in the same way, and I keep every key and every expected text unchanged, in the same order. The wait for the ListDevices request before C-c also stays exactly where it is, since the interrupt has to arrive while the command is waiting for its answer.

No new test is needed, as the existing ones exercise every helper on its success path. What to verify is that each key still has its text, that the separate wait for "Disconnect" before pressing 6 survives, and that the negative checks still come after the wait that makes the screen settle. Everything the helpers call is either GoogleTest or already offered by TmuxServer, whose Start and Keys return results with a readable error, so nothing outside the tests has to change.

@@ -84,8 +84,9 @@
   }
 
   // Runs `command` (the program and its arguments) in the pane, between two
-  // records of the terminal mode, its own pid in <tmp>/menu.pid.
-  void Start(const std::string& command, bool as_nobody = false) {
+  // records of the terminal mode, its own pid in <tmp>/menu.pid, and waits
+  // until the pane shows `text`.
+  ::testing::AssertionResult Start(const std::string& command, const std::string& text, bool as_nobody = false) {
     std::string program =
         "env -i PATH=/usr/bin:/bin HOME=" + tmp_.Path() + " ZANTHERA_STATE_DIR=" + state_ + " " + command;
     if (as_nobody) program = "setpriv --reuid=65534 --regid=65534 --clear-groups " + program;
@@ -93,10 +94,31 @@
     const std::string script = "trap : INT; stty -a >" + tmp_ / "before" + "; sh -c 'echo $$ >" + tmp_ / "menu.pid" +
                                "; exec " + program + "'; echo \"menu-ended $?\"; stty -a >" + tmp_ / "after" +
                                "; exec sleep 60";
-    ASSERT_TRUE(tmux_.Start("m", script, 150, 50));
-  }
-  bool Shows(const std::string& text) { return tmux_.PaneShows("m", text); }
-  void Keys(std::vector<std::string> keys) { ASSERT_TRUE(tmux_.Keys("m", keys)); }
+    if (auto r = tmux_.Start("m", script, 150, 50); !r) {
+      return ::testing::AssertionFailure() << "tmux new-session: " << r.error().Message();
+    }
+    return Shows(text);
+  }
+  // Sends one key, named as send-keys names it, and waits until the pane
+  // shows `text`.
+  ::testing::AssertionResult Press(const std::string& key, const std::string& text) {
+    if (auto r = tmux_.Keys("m", {key}); !r) {
+      return ::testing::AssertionFailure() << "tmux send-keys " << key << ": " << r.error().Message();
+    }
+    return Shows(text);
+  }
+  // Waits until the pane shows `text`; a failure carries the pane.
+  ::testing::AssertionResult Shows(const std::string& text) {
+    if (tmux_.PaneShows("m", text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pane does not show \"" << text << "\":\n" << Pane();
+  }
+  // Whether the pane shows `text` now, without waiting. The answer carries
+  // the pane it was read from, for EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult ShowsNow(const std::string& text) {
+    const std::string pane = Pane();
+    const bool found = pane.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << "the pane is:\n" << pane;
+  }
   std::string Pane() { return tmux_.Pane("m"); }
   void ExpectTerminalRestored() {
     ASSERT_TRUE(testsupport::TmuxServer::Until([&] { return std::filesystem::exists(tmp_ / "after"); })) << Pane();
@@ -104,6 +126,12 @@
     EXPECT_EQ(testsupport::ReadAll(tmp_ / "after"), testsupport::ReadAll(tmp_ / "before"));
     EXPECT_EQ(tmux_.CursorFlag("m"), "1");
   }
+  // The last step of a test: q ends the menu with status 0 and the terminal
+  // is as it was before.
+  void ExpectCleanQuit() {
+    ASSERT_TRUE(Press("q", "menu-ended 0"));
+    ExpectTerminalRestored();
+  }
 
   testsupport::TempDir tmp_;
   std::string state_ = tmp_ / "state";
@@ -116,40 +144,30 @@
   LogIn();
   DaemonRuns();
   HandTo(kNobody);
-  Start(ZANTHERA_BINARY, /*as_nobody=*/true);
-  ASSERT_TRUE(Shows("q to quit")) << Pane();
-  ASSERT_TRUE(Shows("Disconnect")) << Pane();
-  Keys({"6"});  // Status, SSH, Move, Network, Routing, Disconnect
-  ASSERT_TRUE(Shows("press enter to go back:")) << Pane();
+  ASSERT_TRUE(Start(ZANTHERA_BINARY, "q to quit", /*as_nobody=*/true));
+  ASSERT_TRUE(Shows("Disconnect"));
+  // Status, SSH, Move, Network, Routing, Disconnect
+  ASSERT_TRUE(Press("6", "press enter to go back:"));
   const std::string pane = Pane();
   EXPECT_NE(pane.find("\nDisconnect needs root. Run it as:\n  sudo zanthera disconnect\n\npress enter to go back:"),
             std::string::npos)
       << pane;
   EXPECT_EQ(pane.find("$ zanthera"), std::string::npos) << "a root entry ran: " << pane;
-  Keys({"Enter"});
-  ASSERT_TRUE(Shows("q to quit")) << Pane();
-  Keys({"q"});
-  ASSERT_TRUE(Shows("menu-ended 0")) << Pane();
-  ExpectTerminalRestored();
+  ASSERT_TRUE(Press("Enter", "q to quit"));
+  ExpectCleanQuit();
 }
 
 TEST_F(MenuTerminal, EmptyAnswerAndFailingCommandReturnToTheList) {
   LogIn();
-  Start(ZANTHERA_BINARY);
-  ASSERT_TRUE(Shows("Connect — bring up the tunnel to your worker")) << Pane();
+  ASSERT_TRUE(Start(ZANTHERA_BINARY, "Connect — bring up the tunnel to your worker"));
   // Devices › Revoke a device, then an empty answer: straight back.
-  Keys({"6"});
-  ASSERT_TRUE(Shows("Revoke a device")) << Pane();
-  Keys({"2"});
-  ASSERT_TRUE(Shows("device id to revoke:")) << Pane();
-  Keys({"Enter"});
-  ASSERT_TRUE(Shows("List devices")) << Pane();
-  EXPECT_EQ(Pane().find("press enter"), std::string::npos) << Pane();
-  Keys({"3"});  // Back
-  ASSERT_TRUE(Shows("My worker")) << Pane();
+  ASSERT_TRUE(Press("6", "Revoke a device"));
+  ASSERT_TRUE(Press("2", "device id to revoke:"));
+  ASSERT_TRUE(Press("Enter", "List devices"));
+  EXPECT_FALSE(ShowsNow("press enter"));
+  ASSERT_TRUE(Press("3", "My worker"));  // Back
   // A command that fails: its error on standard error, then the list after Enter.
-  Keys({"5"});
-  ASSERT_TRUE(Shows("press enter to go back:")) << Pane();
+  ASSERT_TRUE(Press("5", "press enter to go back:"));
   // The fake control plane answers no ListWorkers: the command's error, then the prompt.
   const std::string pane = Pane();
   const size_t ran = pane.find("$ zanthera worker\n");
@@ -157,11 +175,8 @@
   EXPECT_TRUE(ran != std::string::npos && failed != std::string::npos &&
               pane.find("press enter to go back:", failed) != std::string::npos)
       << pane;
-  Keys({"Enter"});
-  ASSERT_TRUE(Shows("q to quit")) << Pane();
-  Keys({"q"});
-  ASSERT_TRUE(Shows("menu-ended 0")) << Pane();
-  ExpectTerminalRestored();
+  ASSERT_TRUE(Press("Enter", "q to quit"));
+  ExpectCleanQuit();
 }
 
 // The first Ctrl-C ends the command the entry runs; the menu goes on.
@@ -169,41 +184,31 @@
   LogIn();
   cp_->On(std::string(zantherav1connect::kDeviceServiceListDevicesProcedure),
           fakecontrol::Reply::Message(v1::ListDevicesResponse()).After(std::chrono::hours(1)));
-  Start(ZANTHERA_BINARY);
-  ASSERT_TRUE(Shows("q to quit")) << Pane();
-  Keys({"6"});
-  ASSERT_TRUE(Shows("List devices")) << Pane();
-  Keys({"1"});
-  ASSERT_TRUE(Shows("$ zanthera devices")) << Pane();
+  ASSERT_TRUE(Start(ZANTHERA_BINARY, "q to quit"));
+  ASSERT_TRUE(Press("6", "List devices"));
+  ASSERT_TRUE(Press("1", "$ zanthera devices"));
   ASSERT_TRUE(testsupport::TmuxServer::Until(
       [&] { return !cp_->Requests(zantherav1connect::kDeviceServiceListDevicesProcedure).empty(); }));
-  Keys({"C-c"});
-  ASSERT_TRUE(Shows("press enter to go back:")) << Pane();
-  EXPECT_NE(Pane().find("/zanthera.v1.DeviceService/ListDevices: context canceled\n"), std::string::npos) << Pane();
-  Keys({"Enter"});
-  ASSERT_TRUE(Shows("List devices")) << Pane();
-  Keys({"3"});
-  ASSERT_TRUE(Shows("Log out")) << Pane();
-  Keys({"q"});
-  ASSERT_TRUE(Shows("menu-ended 0")) << Pane();
-  ExpectTerminalRestored();
+  ASSERT_TRUE(Press("C-c", "press enter to go back:"));
+  EXPECT_TRUE(ShowsNow("/zanthera.v1.DeviceService/ListDevices: context canceled\n"));
+  ASSERT_TRUE(Press("Enter", "List devices"));
+  ASSERT_TRUE(Press("3", "Log out"));
+  ExpectCleanQuit();
 }
 
 TEST_F(MenuTerminal, TerminateSignalGivesTheTerminalBack) {
-  Start(ZANTHERA_BINARY);
-  ASSERT_TRUE(Shows("q to quit")) << Pane();
+  ASSERT_TRUE(Start(ZANTHERA_BINARY, "q to quit"));
   auto pid = core::ParseDecimal<int>(core::TrimSpace(testsupport::ReadAll(tmp_ / "menu.pid")));
   ASSERT_TRUE(pid && *pid > 1);
   ASSERT_EQ(::kill(*pid, SIGTERM), 0);
-  ASSERT_TRUE(Shows("menu-ended 143")) << Pane();
+  ASSERT_TRUE(Shows("menu-ended 143"));
   ExpectTerminalRestored();
 }
 
 TEST_F(MenuTerminal, JSONFlagOpensNoMenu) {
-  Start(std::string(ZANTHERA_BINARY) + " --json");
-  ASSERT_TRUE(Shows("menu-ended 0")) << Pane();
-  EXPECT_NE(Pane().find("Manage this device and your Zanthera Worker"), std::string::npos) << Pane();
-  EXPECT_EQ(Pane().find("q to quit"), std::string::npos) << Pane();
+  ASSERT_TRUE(Start(std::string(ZANTHERA_BINARY) + " --json", "menu-ended 0"));
+  EXPECT_TRUE(ShowsNow("Manage this device and your Zanthera Worker"));
+  EXPECT_FALSE(ShowsNow("q to quit"));
 }
 
 TEST(MenuCommand, NeedsATerminal) {
